The Mega-CD audio/video benchmark times the ASIC conversion in replace mode only, so a slowdown confined to underwrite or overwrite drawing goes unseen. Report those two modes' cost as well, each also compared with replace, and keep the existing conversion line's wording.

asicCost passes McdPriorityMode::Replace to every convertLine call, and main prints that single figure as the cost of a 256 x 224 conversion. McdPriorityMode also has Underwrite and Overwrite. Going by their names, both probably depend on the dot already in the image, so their cost per dot can differ from a plain replace. A change to convertLine that slows only those two modes leaves today's output unmoved.

I make the mode a parameter of asicCost and call it once per mode. Timing all three inside one lambda would be shorter, but it would blend them into one number and change what the existing line means. Separate calls also give each mode its own McdWordRam, so no mode starts on an image that another one drew. The replace call comes first and its printf keeps its text, so anyone comparing that line with earlier output still can. I leave NoChange out: its name suggests that it draws nothing, which is not a cost this benchmark is after.

One limit needs stating in the comment. The frames of a run share one word RAM, so after the first conversion the image already holds drawn dots. The underwrite figure therefore mostly describes drawing over a filled image, not an empty one. Clearing the image between frames would put the clearing inside the timed body, so I accept this and document it. The run also gets longer: with FRAMES at 300, bestOfFive makes 1,500 more conversions for each added mode.

Suppose a plain frame takes 2000.0 us, replace 400.0 us and underwrite 450.0 us. The present code prints 400.0 us and 20.00 % and says nothing about underwrite. The new code prints that same line, then 450.0 us, 22.50 % and +50.0 us against replace for underwrite, and a matching line for overwrite. Timings vary by machine, so a check should pin down only that the replace line keeps its form and that one line follows for each added mode.

@@ -4,7 +4,7 @@
 //    with eight PCM channels sounding and CD-DA playing, less the same frame
 //    with both idle;
 //  - one full-screen ASIC conversion (256 x 224, 16 x 16 stamps, a turning
-//    trace) a frame;
+//    trace) a frame, in the replace, underwrite and overwrite modes;
 //  - a state of the plain console and of a console with the board, both
 //    after the same frames: its size and the microseconds of a save to memory
 //    (the rewind checkpoint's writer) and of a load.
@@ -117,8 +117,10 @@
   return (sounding - idle) / frames * 1e6;
 }
 
-// Microseconds of one 256 x 224 conversion turning a 16 x 16-stamp map.
-double asicCost(int frames) {
+// Microseconds of one 256 x 224 conversion turning a 16 x 16-stamp map in
+// `mode`. The frames draw over one another, so past the first one the image
+// already holds drawn dots.
+double asicCost(int frames, McdPriorityMode mode) {
   auto ram = std::make_unique<McdWordRam>();
   for (uint32_t i = 128; i < 0x10000; ++i) ram->data[i] = uint8_t(i * 37 + (i >> 7));
   for (uint32_t i = 0; i < 256; ++i) {
@@ -147,7 +149,7 @@
   asic.traceVectorBase = 0x30000 / 4;
   const double t = bestOfFive([&] {
     for (int f = 0; f < frames; ++f)
-      for (uint32_t line = 0; line < 224; ++line) asic.convertLine(line, *ram, McdPriorityMode::Replace);
+      for (uint32_t line = 0; line < 224; ++line) asic.convertLine(line, *ram, mode);
   });
   return t / frames * 1e6;
 }
@@ -203,9 +205,18 @@
   const double audio = audioCost(disc, frames);
   std::printf("board audio (8 PCM channels, CD-DA): %.1f us a frame, %.2f %% of the frame\n", audio,
               100 * audio / frameUs);
-  const double asic = asicCost(frames);
+  const double asic = asicCost(frames, McdPriorityMode::Replace);
   std::printf("ASIC 256 x 224 conversion: %.1f us a frame, %.2f %% of the frame\n", asic,
               100 * asic / frameUs);
+  const struct {
+    const char* name;
+    McdPriorityMode mode;
+  } otherModes[] = {{"underwrite", McdPriorityMode::Underwrite}, {"overwrite", McdPriorityMode::Overwrite}};
+  for (const auto& other : otherModes) {
+    const double us = asicCost(frames, other.mode);
+    std::printf("ASIC conversion, %s mode: %.1f us a frame, %.2f %% of the frame (%+.1f us against replace)\n",
+                other.name, us, 100 * us / frameUs, us - asic);
+  }
 
   plain = std::make_unique<Genesis>();
   plain->loadROMBytes(rom);
